When a menu item is destroyed while its form stays open, the native menu does not fully follow. A parent that loses its last child still opens an empty menu, so the user can no longer pick it, and a visible bar is not redrawn. Such a parent should become an ordinary, pickable item again, should accept new children later, and the visible bar should show the removal.

The destructor of `TMenuItemView` unregisters the command and calls `DeleteMenu` on its container, and that is all. `Submenu()` is the opposite step: the first child's constructor calls it, and it attaches a popup to the parent through `MIIM_SUBMENU`. Nothing reverses that attachment. Once the last child is gone, the parent keeps an empty popup, and Windows sends no `WM_COMMAND` for an item that has one. The form passes such a command through `Find` to `Picked`, so the parent's own click never arrives. `Submenu()` also redraws the bar after its change, while the destructor does not, although Windows expects `DrawMenuBar` after a change to a bar.

The natural place for the reversal is the child's destructor, because the child knows its container and can ask for the remaining count after `DeleteMenu`. It must not reach the parent through `item_`, since a peer may not read its component while it is being destroyed. I therefore look through `Items()` for the view whose `submenu_` equals the container. The search is linear, but it runs only when a container has become empty. Storing a pointer to the parent view would need a new member in the class and could dangle if the parent went first. Attaching and detaching fill the same `MENUITEMINFOW`, so one small helper, `SetItemMenu`, serves both.

Suppose a parent has command 1 and its single child has command 2. Today, destroying the child leaves the popup with a count of 0, and item 1 still opens it. With the new lines, the count of 0 leads to the view for command 1, its popup is detached and destroyed, and its `submenu_` becomes null. Picking it then sends command 1. If another child with command 3 exists, the count is 1 and the popup stays. If a child is added after the popup has gone, `Submenu()` finds null and creates a fresh one.

Destruction order needs care. If the parent goes first, `DeleteMenu` destroys its popup as well, so the child finds that `IsMenu` is false and returns early. The same test protects `bar_`: destroying the bar destroys every menu below it, so a container that still exists means that the bar's view is still there. When the bar itself becomes empty, no view has it as `submenu_`, so it is left alone. Detaching comes before `DestroyMenu`, so the parent never refers to a dead handle. The cost is one redraw per item when a visible form is torn down, which I accept because `Redraw` skips hidden windows.

A test should destroy the only child and check with `GetSubMenu` that the parent has no popup, and that its command still leads to its click handler. It should also add a child afterwards, keep one of two children, and destroy the parent before the child.

@@ -23,6 +23,16 @@
 UINT NewCommand() {
   static UINT last = 0;
   return ++last;
+}
+
+// Gives the item a menu to open, or with null makes it one that can be picked. The menu it had is
+// only detached.
+void SetItemMenu(HMENU container, UINT command, HMENU submenu) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_SUBMENU;
+  info.hSubMenu = submenu;
+  SetMenuItemInfoW(container, command, FALSE, &info);
 }
 
 }  // namespace
@@ -74,20 +84,32 @@
 
 TMenuItemView::~TMenuItemView() {
   Items().erase(command_);
+  // The bar takes every menu below it along when it is destroyed, so where the container still
+  // exists, the bar's view does too.
+  if (!container_ || !IsMenu(container_)) return;
   // Its menu goes with it.
-  if (container_ && IsMenu(container_)) DeleteMenu(container_, command_, MF_BYCOMMAND);
+  DeleteMenu(container_, command_, MF_BYCOMMAND);
+  // The last child takes the parent's menu away, so the parent can be picked again. The parent is
+  // found by that menu, as the component must not be read here.
+  if (GetMenuItemCount(container_) == 0) {
+    for (const auto& [command, view] : Items()) {
+      if (view->submenu_ != container_) continue;
+      SetItemMenu(view->container_, command, nullptr);
+      view->submenu_ = nullptr;
+      DestroyMenu(container_);
+      break;
+    }
+  }
+  if (bar_) bar_->Redraw();
 }
 
 // The first child's constructor calls this and so turns the item into one that opens a menu; later
-// children get the same handle. Null when the item itself is in no menu.
+// children get the same handle, until the last child goes and takes the menu away. Null when the
+// item itself is in no menu.
 HMENU TMenuItemView::Submenu() {
   if (!submenu_ && container_) {
     submenu_ = CreatePopupMenu();
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_SUBMENU;
-    info.hSubMenu = submenu_;
-    SetMenuItemInfoW(container_, command_, FALSE, &info);
+    SetItemMenu(container_, command_, submenu_);
     if (bar_) bar_->Redraw();
   }
   return submenu_;
